The SMTP client tests check that the password stays out of the error text, but no server ever turns a login down there. They also ignore whether the client reports an established session. Cover a rejected and an accepted STARTTLS login, since callers rely on that report.

The error test sends with `autenticar` set and a password, expects a failure and checks that `error` does not contain `c.clave`. That first send probably never reaches the login, so the check holds without the password having been used. The last case fails on an empty server name, which is no closer to a login. The calls here also omit the fourth parameter of `EnviarCorreoSmtp`, `conectado`, which tells whether the session got past connection, TLS and login. A caller needs it to tell an unreachable server from a refused message.

The test server can already offer STARTTLS and demand a given user and password through `iniciarStartTls`, so I use it instead of faking a refusal. I continue the same test because its account already has the user, the password and `autenticar`. It only needs the server's address and port, `CifradoSmtp::StartTls` and the server's certificate as `ficheroCA`. The server expects `claveBuena`, which is the account's password with a "2" appended, so the first login is wrong by one character. The opening comment of the test source speaks only of plain and implicit TLS, so it has to mention STARTTLS too.

A refusal alone would prove little, because a bad certificate or a failed handshake would also give false. I therefore send again with only `c.clave` changed to `claveBuena`. If that send succeeds, the earlier failure came from the login. Stale values are the other trap: `error` still holds "No hay servidor de correo configurado" from the previous case, so I clear it before the refused login and require new text. I also set `conectado` to true before each send that should leave it false, so that a call that never writes it fails the test.

With the empty server name, the present lines expect false and that exact text, and this case stays as it is. With the wrong password, the new lines expect false, a non-empty `error` without the password, and `conectado` false. With the right password they expect true and `conectado` true. The first failing send now has to leave `conectado` false as well. I leave out a message refused after a successful login, because this server setup gives no direct way to provoke one.

@@ -1,5 +1,5 @@
 // The SMTP client against a real SMTP server on 127.0.0.1 (aiosmtpd), plain
-// and with implicit TLS on a self-signed certificate.
+// and with implicit TLS or STARTTLS on a self-signed certificate.
 #include "platform/cliente_smtp.h"
 #include "tests/support/servidor_smtp_prueba.h"
 
@@ -125,7 +125,10 @@
     c.autenticar = true;
     c.remitente = QStringLiteral("central@seguridad.es");
     QString error;
-    EXPECT_FALSE(EnviarCorreoSmtp(c, Mensaje(), error));
+    // Starts as the opposite of what is expected, so the call has to write it.
+    bool conectado = true;
+    EXPECT_FALSE(EnviarCorreoSmtp(c, Mensaje(), error, &conectado));
+    EXPECT_FALSE(conectado);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(c.clave));
 
@@ -141,6 +144,25 @@
     c.servidor.clear();
     EXPECT_FALSE(EnviarCorreoSmtp(c, Mensaje(), error));
     EXPECT_EQ(error, QStringLiteral("No hay servidor de correo configurado"));
+
+    // A real server turns the login down, so here the password has been used.
+    const QString claveBuena = c.clave + QStringLiteral("2");
+    ServidorSmtpPrueba s;
+    ASSERT_TRUE(s.iniciarStartTls(c.usuario, claveBuena));
+    c.servidor = QStringLiteral("127.0.0.1");
+    c.puerto = s.puerto();
+    c.cifrado = CifradoSmtp::StartTls;
+    c.ficheroCA = s.certificado();
+    error.clear();
+    conectado = true;
+    EXPECT_FALSE(EnviarCorreoSmtp(c, Mensaje(), error, &conectado));
+    EXPECT_FALSE(conectado);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(c.clave));
+    // Only the password changes, which leaves the login as the cause of the refusal above.
+    c.clave = claveBuena;
+    EXPECT_TRUE(EnviarCorreoSmtp(c, Mensaje(), error, &conectado)) << error.toStdString();
+    EXPECT_TRUE(conectado);
 }
 
 }  // namespace prueba_smtp
